The window text recording is only checked with texts that no translation replaces, so nothing shows what is recorded while a translation is applied. Add coverage that the English text is recorded while the window shows the German one, because the template generator needs the English.

The present recording check looks up made-up identifiers such as "TFORMA.B.CAPTION" with the text "B", and expects the pair of that identifier and "B" back. For such a text, the English passed in and the text returned are the same. If the recording stored the returned text instead of the English one, this check would still pass. The difference matters because the template generator builds the windows under recording, and the recorded texts probably become the msgids of the template. A German msgid there would match none of the English texts in the program.

I want a separate case in which a German catalogue is really installed. The fixture already has WriteTranslation and StartInGerman, so I use those and do not build a TTranslator by hand. This way the case goes through the same start as the program. I assert that Translator() is not null before the recording starts. Otherwise a failed start would show up as a confusing text mismatch, and the recording would already be running when the test stops early.

Two lookups are enough. "TFORMTEST.LABEL_A.CAPTION" with "Apply" must return "Dateien apply", while the recording holds "Apply". "TFORMOTHER.BUTTON_C.CAPTION" with "Close" has no entry in the written file, and must be recorded as "Close" all the same, because a text without a translation belongs in a template too. With the present "B" lookup, a recording of returned texts gives "B" either way. With the new "Apply" lookup, it would give "Dateien apply" and fail.

I compare the whole list with the expected pairs, which pins down the identifiers, the English texts, the number of entries and the order of first look-up in one check. I also check the returned text, so that the case cannot pass merely because recording switches translation off. The comment at the top says that the recording is tested on its own, so it should also mention the run with a German translation. The program itself needs no change, since its declarations already promise the English text.

@@ -5,7 +5,7 @@
  * texts, PlatformCatalogue, TextDirection and standard error. The module strings and the current
  * translator belong to the whole process, not to the fixture, and so have to be reset around each
  * test. Detection, the right-to-left check, single-module translation and the recording of window
- * texts are also tested on their own.
+ * texts are also tested on their own, the recording with a German translation applied as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -355,3 +355,22 @@
   // Stopping hands the list over and leaves nothing behind, so stopping again gives an empty one.
   EXPECT_TRUE(StopRecordingWindowTexts().empty());
 }
+
+TEST_F(LanguageSelection, RecordingUnderATranslationKeepsTheEnglishTexts) {
+  // The template generator needs the English texts, whatever language the windows show.
+  WriteTranslation("x.de.po", "Dateien");
+  StartInGerman();
+  ASSERT_NE(Translator(), nullptr);
+  StartRecordingWindowTexts();
+  const std::string shown = TranslateWindowText("TFORMTEST.LABEL_A.CAPTION", "Apply");
+  // Not in the file; a text without a translation is recorded like any other.
+  TranslateWindowText("TFORMOTHER.BUTTON_C.CAPTION", "Close");
+  const auto recorded = StopRecordingWindowTexts();
+  // The window itself gets the translation even while the recording runs.
+  EXPECT_EQ(shown, "Dateien apply");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"TFORMTEST.LABEL_A.CAPTION", "Apply"},
+      {"TFORMOTHER.BUTTON_C.CAPTION", "Close"},
+  };
+  EXPECT_EQ(recorded, expected);
+}
